Starting a second simulator by mistake, with the same link and control paths as a running one, should leave the running one alone. Today the second start is refused only after it has replaced the running simulator's link, so the link ends up lost. Similar damage happens elsewhere: moving the bus to a fresh pseudo-terminal overwrites a link that another run has taken over, and shutdown deletes a control socket another run now serves. Please make starting, moving and ending respect what others hold at these paths, and have a failed move report its real reason.

The simulator owns two names in the file system: the symbolic link to the slave of its pseudo-terminal and the control socket. Start runs OpenPty, then MakeLink, then ListenControl. Of the last two, only ListenControl asks whether another program is alive on these paths, and it asks after MakeLink has already replaced whatever link it found. That order is the main fault.

Take a running simulator whose link /tmp/bus leads to /dev/pts/4, and a second one started with the same paths, which gets /dev/pts/5. At present MakeLink unlinks /tmp/bus and points it at /dev/pts/5. Then ListenControl connects to the live socket and fails with "another program serves". When the second object cleans up, which probably happens on destruction, RemoveOwnLink sees that the link matches its own slavePath_ and removes it. The first simulator still runs, but no master program can find it through the link.

The cure for this case is to claim the control socket before touching the link. With Start calling ListenControl first, the second simulator fails while linkMade_ and controlMade_ are both false, so its cleanup removes neither name, and /tmp/bus still leads to /dev/pts/4.

A plain swap would change which error is reported when both paths are unusable, because the refusal to replace something that is not a symbolic link comes first today. I therefore split that check out of MakeLink, as a test that changes nothing, and run it before ListenControl. MakeLink repeats it just before placing the link. This also avoids creating a control socket for a start that is bound to fail on its link path.

Because the socket now exists before the link, a failure in MakeLink would leave a listening socket that nobody serves until the object goes away. Start should therefore call Cleanup itself when any step fails. Cleanup resets the descriptors and flags it acts on, so a later call from elsewhere does no harm.

MakeLink has a smaller weakness: it removes the old link and then creates the new one. If symlink fails, the old link is already gone, and in between the path does not exist at all. RenewPtyIfLeftExclusive already does better, with a link made under the ".new" name and renamed over the path. I want one helper that does this for both. The failure text "cannot create the link" stays with the configured path in it. The separate text about removing the old link has no step left to describe, so an unwritable directory reports the creation failure instead.

The helper has to deal with a ".new" link left by a run that ended between the two steps, otherwise symlink fails with EEXIST. It removes such a leftover only if it is a symbolic link. A regular file under that name stays, and the call fails with an honest reason. Start can now meet this case too, which is a small price for the single rename.

RenewPtyIfLeftExclusive has two problems of its own. Its rename replaces whatever stands at linkPath, including another run's link or an ordinary file. And when symlink or rename fails, the error string is never filled, so the trace ends in "no fresh pseudo-terminal: " with nothing behind it. The shared helper fills the error in both cases, which solves the second problem.

For the first problem I compare the link with the old slave path before moving. If the path holds anything else, it is no longer ours. I considered refusing the move then, but the old slave would stay exclusive and the bus would be unusable even through its direct device path. So the bus still moves, the foreign entry stays, and the trace says that the new pseudo-terminal is not linked. A missing path counts as free, so the link is created again, as today.

linkMade_ has to follow that decision. If the path is lost, the flag becomes false, so later cleanup leaves the path alone. If the link is placed, the flag becomes true, which also covers a second move after the other run has gone and freed the path. As an example, suppose our old slave is /dev/pts/4 and the link now reads /dev/pts/7. The present code renames a link to our new slave over it; the new code leaves /dev/pts/7 in place and only traces our new slave path.

The liveness probe in ListenControl is too quick to call a socket stale. If socket() fails, for instance because descriptors have run out, inUse is false and the control path of a live program is unlinked. The same happens when connect fails for any reason other than a refusal. On Linux, ECONNREFUSED is what a socket without a listener gives, so I accept that and ENOENT as proof, and refuse otherwise. I also make the probe non-blocking: a busy server with a full backlog then gives EAGAIN, which means in use, instead of holding up the start.

Cleanup unlinks controlPath whenever controlMade_ is set, although RemoveOwnLink is careful to check that the link is still its own. If somebody removes the socket file and another run binds the path, our shutdown deletes that run's socket. The same probe answers this without any new state. At that point listener_ is already closed, so our own socket refuses the connection and can be removed, while a served one accepts it and stays. If the probe cannot tell, the file stays, and a later start can replace it once it refuses connections.

One more detail belongs here: controlMade_ is set only after listen succeeds, so a bind followed by a failed listen leaves the socket file behind. Setting the flag from the result of bind closes that hole. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. Replacing a symbolic link at start also stays, since a link from a crashed run cannot be told apart reliably: pseudo-terminal numbers are reused.

Tests should start two servers on the same paths and check that the second fails with "another program serves" while the first link keeps its target and the first socket still accepts. Others should cover a stale socket and a stale link, both still replaced, a regular file at the link path, refused with no control socket left behind, and a shutdown after another server has bound the control path. For the move, a test needs a slave left exclusive and a foreign link at the path; since the superuser can open an exclusive terminal, it has to run as an ordinary user.

@@ -44,6 +44,75 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Where the symbolic link at the path leads; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether something other than our link to the slave stands at the path. A path with
+// nothing on it is not lost: the link can be made there again.
+bool LinkPathLost(const std::string& path, const std::string& slave) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && LinkTarget(path) != slave;
+}
+
+// A link left by an earlier run may be replaced; anything else is not ours to delete.
+bool LinkPathUsable(const std::string& path, std::string& error) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return true;
+  error = path + " exists and is not a symbolic link; not replacing it";
+  return false;
+}
+
+// Points the link at the slave in one step: made beside its place and renamed over it, so
+// that the path is never without a link and a failure leaves the old one as it was.
+bool PointLink(const std::string& path, const std::string& slave, std::string& error) {
+  const std::string fresh = path + ".new";
+  // Left by a run that ended between the two steps.
+  if (!LinkTarget(fresh).empty()) unlink(fresh.c_str());
+  if (symlink(slave.c_str(), fresh.c_str()) != 0) {
+    error = SystemError("cannot create the link " + path);
+    return false;
+  }
+  if (rename(fresh.c_str(), path.c_str()) != 0) {
+    error = SystemError("cannot create the link " + path);
+    unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when the control path holds nothing, or only a socket that nobody serves. Only a
+// refused connection proves that; whatever else the probe meets, the socket has to stay.
+bool ControlPathFree(const sockaddr_un& address, std::string& error) {
+  const std::string path = address.sun_path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return true;
+  if (!S_ISSOCK(info.st_mode)) {
+    error = path + " exists and is not a socket; not replacing it";
+    return false;
+  }
+  // Non-blocking: a server too busy to accept gives EAGAIN instead of holding us up.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    error = SystemError("cannot check who serves " + path);
+    return false;
+  }
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int reason = connected ? 0 : errno;
+  close(probe);
+  if (connected || reason == EAGAIN) {
+    error = "another program serves " + path;
+    return false;
+  }
+  if (reason == ECONNREFUSED || reason == ENOENT) return true;
+  error = "cannot check who serves " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 bool FillSocketAddress(const std::string& path, sockaddr_un& address) {
@@ -79,7 +148,14 @@
 }
 
 bool PtyServer::Start(std::string& error) {
-  return OpenPty(error) && MakeLink(error) && ListenControl(error);
+  // The control socket comes before the link: it tells whether another simulator runs on
+  // these paths, and the link of a running one must not be touched.
+  if (OpenPty(error) && LinkPathUsable(options_.linkPath, error) && ListenControl(error) &&
+      MakeLink(error)) {
+    return true;
+  }
+  Cleanup();
+  return false;
 }
 
 bool PtyServer::OpenPty(std::string& error) {
@@ -111,7 +187,8 @@
 // A master program that ended without closing its port (or without releasing it first)
 // leaves the slave marked exclusive, and a pseudo-terminal keeps that mark for as long as
 // its master side lives: no later program but the superuser's could open the bus again.
-// Then the bus moves to a fresh pseudo-terminal behind the same link.
+// Then the bus moves to a fresh pseudo-terminal behind the same link, or behind none when
+// the link's path has become another program's.
 void PtyServer::RenewPtyIfLeftExclusive() {
   const int probe = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (probe >= 0) {
@@ -124,11 +201,9 @@
   if (poll(&hangup, 1, 0) != 1 || (hangup.revents & POLLHUP) == 0) return;
   const int oldMaster = master_;
   const std::string oldSlave = slavePath_;
+  const bool pathLost = LinkPathLost(options_.linkPath, oldSlave);
   std::string error;
-  const std::string fresh = options_.linkPath + ".new";
-  if (!OpenPty(error) || symlink(slavePath_.c_str(), fresh.c_str()) != 0 ||
-      rename(fresh.c_str(), options_.linkPath.c_str()) != 0) {
-    unlink(fresh.c_str());
+  if (!OpenPty(error) || (!pathLost && !PointLink(options_.linkPath, slavePath_, error))) {
     if (master_ != oldMaster) close(master_);
     master_ = oldMaster;
     slavePath_ = oldSlave;
@@ -136,25 +211,17 @@
     return;
   }
   close(oldMaster);
+  linkMade_ = !pathLost;
   droppingBytes_ = false;
-  if (options_.trace) options_.trace("slave left exclusive: the bus moved to " + slavePath_);
+  if (options_.trace) {
+    options_.trace("slave left exclusive: the bus moved to " + slavePath_ +
+                   (pathLost ? ", not linked: " + options_.linkPath + " is no longer ours" : ""));
+  }
 }
 
 bool PtyServer::MakeLink(std::string& error) {
-  struct stat info {};
-  if (lstat(options_.linkPath.c_str(), &info) == 0) {
-    // A link left by an earlier run is replaced; anything else is not ours to delete.
-    if (!S_ISLNK(info.st_mode)) {
-      error = options_.linkPath + " exists and is not a symbolic link; not replacing it";
-      return false;
-    }
-    if (unlink(options_.linkPath.c_str()) != 0) {
-      error = SystemError("cannot remove the old link " + options_.linkPath);
-      return false;
-    }
-  }
-  if (symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
-    error = SystemError("cannot create the link " + options_.linkPath);
+  if (!LinkPathUsable(options_.linkPath, error) ||
+      !PointLink(options_.linkPath, slavePath_, error)) {
     return false;
   }
   linkMade_ = true;
@@ -167,30 +234,16 @@
     error = "control socket path is empty or too long: " + options_.controlPath;
     return false;
   }
-  struct stat info {};
-  if (lstat(options_.controlPath.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      error = options_.controlPath + " exists and is not a socket; not replacing it";
-      return false;
-    }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool inUse =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (inUse) {
-      error = "another program serves " + options_.controlPath;
-      return false;
-    }
-    unlink(options_.controlPath.c_str());  // stale socket of an earlier run
-  }
+  if (!ControlPathFree(address, error)) return false;
+  unlink(options_.controlPath.c_str());  // stale socket of an earlier run, if any
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0) {
+  // Once bound, the path is ours to remove again, even when listening fails.
+  controlMade_ = listener_ >= 0 &&
+                 bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!controlMade_ || listen(listener_, 8) != 0) {
     error = SystemError("control socket " + options_.controlPath);
     return false;
   }
-  controlMade_ = true;
   return true;
 }
 
@@ -375,11 +428,7 @@
 void PtyServer::RemoveOwnLink() {
   if (!linkMade_) return;
   // Only our own link: another run may have taken the path over since.
-  char target[4096];
-  const ssize_t n = readlink(options_.linkPath.c_str(), target, sizeof target - 1);
-  if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) {
-    unlink(options_.linkPath.c_str());
-  }
+  if (LinkTarget(options_.linkPath) == slavePath_) unlink(options_.linkPath.c_str());
   linkMade_ = false;
 }
 
@@ -388,7 +437,14 @@
   clients_.clear();
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
-  if (controlMade_) unlink(options_.controlPath.c_str());
+  // Only our own socket: with the listener closed ours refuses a connection, while one
+  // that another run has put there since is served.
+  sockaddr_un address{};
+  std::string reason;
+  if (controlMade_ && FillSocketAddress(options_.controlPath, address) &&
+      ControlPathFree(address, reason)) {
+    unlink(options_.controlPath.c_str());
+  }
   controlMade_ = false;
   RemoveOwnLink();
   if (master_ >= 0) close(master_);
